A framebuffer that stops being the render target keeps whatever depth surface it was last selected with. This has two bad results. If the current render-target texture level goes away, output falls back to the back buffer, which may still hold a created depth surface, or none, instead of its own depth buffer. And a depth surface that is released after its target was switched away from keeps its GPU storage, because the old framebuffer still refers to it. Switching targets should leave the back buffer with its own depth buffer and a texture level's framebuffer with none.

Select gives a framebuffer its depth attachment at the moment it becomes the target: it binds the framebuffer, clears the depth and stencil attachment points, and attaches the chosen renderbuffer if there is one. It does nothing to the framebuffer that was the target until then. That one keeps the renderbuffer from its own last selection for as long as it is not selected again, and this leftover attachment causes both problems.

The first problem shows in Forget. When the texture level being forgotten is the current target, Forget sets current_ to backBuffer_ and deletes the level's framebuffer, but it does not look at what the back buffer has attached. Suppose the back buffer is framebuffer 1 with its own depth renderbuffer 1, and it is selected together with a created D3DFMT_D16 surface whose renderbuffer is 2. Then a texture level with framebuffer 2 is selected, and later forgotten. Under the present lines current_ becomes 1, and framebuffer 1 still has renderbuffer 2 on GL_DEPTH_ATTACHMENT. Clears and draws that go there test against the wrong depth buffer. Had the back buffer last been selected without any depth surface, they would have no depth buffer at all.

The second problem comes from an OpenGL rule. glDeleteRenderbuffers detaches the renderbuffer only from the framebuffer that is bound at that moment. Any other framebuffer that holds it keeps the object alive, storage included, although its name is gone. Take a texture level drawn with a 1024 by 1024 D3DFMT_D24S8 surface, after which the back buffer is selected and the depth surface is released. At four bytes per pixel, about 4 MiB stay allocated until that level is selected again or its framebuffer is deleted. Nothing in the program can reach that memory in the meantime.

Both problems disappear if Select also tidies up the framebuffer it is leaving. When the new framebuffer differs from current_, the old one is put into a resting state first: the back buffer gets backBufferDepth_ back, and a texture level's framebuffer gets no depth at all. In the first example, selecting framebuffer 2 puts renderbuffer 1 back on framebuffer 1, so the later assignment of backBuffer_ in Forget lands on a target with its proper depth buffer. In the second, the level's framebuffer has let go of the depth surface before it is released, so glDeleteRenderbuffers can free the storage at once.

I considered repairing this in Forget instead. It could attach the back buffer's depth when it falls back, but that leaves the retained storage untouched. To solve that as well, Forget would have to know which framebuffers a depth surface was ever paired with, and the class keeps no such record. Doing the work at the switch needs only current_ and the back buffer members that already exist. It also means Forget issues no new GL calls, which matters because I would have to check in what order the backend deletes its own framebuffer and the remaining surfaces at shutdown.

The bind, the two detaching calls and the conditional attach are now needed for the outgoing framebuffer as well as the incoming one, so I move them into a small helper, AttachDepth, in the anonymous namespace. The choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT then stands in one place, and the back buffer's own depth is restored by the same calls that a selection uses. The outgoing framebuffer has to be handled first, because the helper binds what it works on. The incoming one must be the last bound, so that glCheckFramebufferStatus examines the right framebuffer.

Some cases need care. Selecting the current framebuffer again, perhaps with another depth surface, must skip the release step; the normal attachment already replaces the old one. Going from one texture level to another strips the first level, and the back buffer has already been restored by then. Attaching and detaching change no pixels, so colour and depth contents survive the switch. The cost is at most four more GL calls per change of framebuffer and none per draw.

One situation remains where a depth surface can go while the current target still holds it. If that framebuffer is bound, GL detaches the renderbuffer on deletion. If it is not, the next call to Select removes the attachment, whichever framebuffer it picks. The device probably holds a reference to the depth surface in use, so this should be rare, and I only describe it in a comment in Forget.

A test should select the back buffer with a created depth surface, then a texture level, and query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME on the back buffer's GL_DEPTH_ATTACHMENT, expecting the back buffer's own renderbuffer. It should expect the same after forgetting the level, with Framebuffer() returning the back buffer. A second test should leave a texture level that had a depth surface and expect GL_NONE as the attachment type on the level's framebuffer. Selecting the same target twice with different depth surfaces should end with the second one attached.

@@ -1,5 +1,6 @@
 // Framebuffers of render-target texture levels and renderbuffers of depth surfaces (see
-// gl_render_targets.h).
+// gl_render_targets.h). A framebuffer that Select switches away from gives up the depth surface it
+// was selected with: the back buffer takes its own depth buffer back, a texture level keeps none.
 #include "platform/gfx/gl_render_targets.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
     case D3DFMT_D16: return GL_DEPTH_COMPONENT16;
     default: return GL_DEPTH_COMPONENT24;
   }
+}
+
+// Binds the framebuffer and makes the renderbuffer (0: none) its depth attachment, and its stencil
+// attachment too when it has stencil bits; whatever was attached there before goes.
+void AttachDepth(GLuint framebuffer, GLuint renderbuffer, bool stencil) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  if (renderbuffer)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, renderbuffer);
 }
 
 GLuint DepthRenderbuffer(SurfaceObject* depth) {
@@ -58,15 +70,20 @@
     renderbuffer = DepthRenderbuffer(depth);
     stencil = depth->format() == D3DFMT_D24S8;
   }
+  // The framebuffer left behind must not hold on to its depth surface: the surface's storage
+  // would outlive it, and the back buffer would come back with a depth buffer not its own when
+  // Forget falls back to it.
+  if (framebuffer != current_) {
+    if (current_ == backBuffer_)
+      AttachDepth(backBuffer_, backBufferDepth_, backBufferStencil_);
+    else
+      AttachDepth(current_, 0, false);
+  }
   // A colour surface pairs with any depth surface at least its size, so the depth attachment is
   // made again at every selection (a few calls, once per switch, never per draw); a framebuffer
-  // is as large as the smaller of its attachments, which is the colour surface.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  if (renderbuffer)
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, renderbuffer);
+  // is as large as the smaller of its attachments, which is the colour surface. This comes last,
+  // so that the selected framebuffer is the one left bound.
+  AttachDepth(framebuffer, renderbuffer, stencil);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     std::fprintf(stderr, "gfx: the render target's framebuffer is incomplete (0x%x)\n", status);
@@ -76,9 +93,14 @@
 void GLRenderTargets::Forget(SurfaceObject* surface) {
   if (!surface->backendName) return;
   if (surface->kind() == SurfaceObject::Kind::TextureLevel) {
+    // The back buffer got its own depth buffer back when Select left it, so it can be the target
+    // again as it is.
     if (current_ == surface->backendName) current_ = backBuffer_;
     glDeleteFramebuffers(1, &surface->backendName);
   } else {
+    // GL detaches a deleted renderbuffer from the bound framebuffer only, and any other one that
+    // holds it keeps its storage alive. Select has taken it off the framebuffers it left; if the
+    // current one holds it and is not bound, the next Select takes it off there.
     glDeleteRenderbuffers(1, &surface->backendName);
   }
   surface->backendName = 0;
